The tests for comparing world states leave several promises of WorldEvents.hpp unchecked. They should also cover:

- how a swing ends, lands late, kills at once, misses a dead Monster or meets a punch;
- a step that costs several points of health;
- silence when nothing changes on either side of each case;
- the WorldEvents set itself;
- homing under a survived blow and while the screen scrolls;
- nearness from all four diagonal sides, for pictures that are not square, and falling steadily within reach.

A table of event names with the wrong length should not compile. Otherwise, a regression in the game's sounds could pass unnoticed.

The test file compares pairs of hand-built states and checks the whole set that eventsBetween returns. That design is sound, and I want to keep it. What it lacks is breadth in a few places where WorldEvents.hpp makes a clear promise that the cases do not exercise. I take those promises one at a time and add only expectations that follow from the header or from cases already present.

The first gap is the swing. The header describes Swing as a swing that starts and has not landed in its first step. The present case for a swing that lands at once takes health from 5 to 4 and expects Blow alone. A rule that hid the swing only when the Monster survived would pass that case. I therefore start a swing in the same step that takes health from 1 to 0, where the answer has to be Blow and Death without Swing.

The other swing cases follow from the same sentence in the header. A swing that ends starts nothing, so the step reports nothing. A blow that lands while the swing is already going on is just a Blow. A swing over a Monster whose health is 0 before and after lands on nobody, so Swing is reported. A swing that begins while leakage rises from 0.01 to 0.02 gives Punch and Swing together, because only a landed blow makes the swing give way.

Blow is defined as health that fell, not as health that fell by one. I add a step from 5 to 2, which is still one Blow, and a step from 5 to 0, which is Blow and Death. An implementation that compared against exactly one point less would fail both. Whether a single step can cost that much health in the game still has to be checked, but the comparison function should not depend on it.

The second gap is the rule that an event belongs to the one step that made it. Some cases already use the same state on both sides, but only for chosen fields. Adding a twin for every case would lengthen the table without saying anything new. The loop already holds both states of each case, so it is the better place: there I compare before with before and after with after, and expect an empty set each time.

That gives a second look at every row, including the ones I add. For the row where the finish stays reached it repeats the main check, which does no harm. For a row such as the late blow it is new: a swinging hero and a Monster at health 4, read twice, must not report the blow again. The comment on the trace speaks of one shared check, so I reword it; the trace names the case and the line number of the failure names the check.

All of these comparisons lean on WorldEvents, which nothing tests directly. If has or operator== were wrong, the table could agree for the wrong reason. A small test of the set goes through each value below worldEventCount, adds it to an empty set, and checks that this event is present and the others are absent. Adding it a second time must leave the set equal to itself, and the order in which two events are added must not matter.

The printed form deserves a check as well, since it is what a developer reads when a comparison fails. I use testing::PrintToString rather than a string stream, because it takes the route GoogleTest itself takes to find the operator. A set of Punch and Blow has to print as "{ Punch Blow }", and an empty one as "{ }". If the operator were moved to where argument-dependent lookup misses it, this would fail at once.

The name table has a sharper problem. Its comment warns that a table shorter than worldEventCount would be read past its end, but the warning is all there is. The enum's Count follows the list by itself, so adding an event in the header raises the loop's limit while the table stays at nine names. A static_assert on the table's length turns that into a compile error. Declaring the array with worldEventCount as its bound would not do, because the missing entries would silently become null pointers. The assertion says nothing about the order of the names, so the comment keeps that requirement.

For homingIn, the present moves cover a live Monster at full health and the blow that kills it. A blow that is survived lies in between: with health 4 afterwards, a move from 1000 to 1002 still counts, and staying at 1000 still does not. I add both to the moves table, where they share the existing check.

There is also a difference between the world and the screen. monsterX is a world position, while the sprite holds screen pixels, and Entity computes screen x as world x minus the reference's world x. When the hero walks from 100 to 105, the Monster's picture shifts by -5 although the Monster has not moved. For each move I therefore repeat the check with that shift applied, and expect the same answer. A waiting Monster must not seem to home in because the hero walks.

The nearness check has the narrowest input. At present the Monster always lies to the right of and below the bag, and its picture is always 100 by 100. Suppose wispNearness took the middle as the sprite's position plus 50 in both directions. The four present distances would all pass. With a picture of 80 by 140 and the middles together, the sprite stands at (90, 160), and that faulty middle would be (140, 210) instead of (130, 230). The distance would then come out at about 22.4 pixels and the nearness at about 0.955, where 1 is expected, far outside the tolerance of 1e-4.

So I place the Monster by its middle, on each of the four diagonal sides, and add one tall and one wide picture. The size comes from the sprite's getLocalBounds, so one calculation serves every shape. For the old placement the numbers are unchanged: 130 minus 50 is 80 and 230 minus 50 is 180, as before. For the left and above placement at 250 pixels, the sprite goes to (-70, -20) and the expected nearness is still 0.5. All four old distances are kept for every placement.

Finally, the test's name says that nearness falls with distance, but three points within reach only sample that. I could state more exact values along a straight line, yet the header promises only the two ends, and I do not want to fix the curve more tightly than the checks already do. Instead I walk outwards in steps of 50 pixels up to wispReach and require each value to be lower than the one before. The opening comment of the file also has to change, because it calls the homing test the second one and does not mention the set or the unchanged states.

@@ -2,8 +2,10 @@
  * Checks the functions that compare world states, on states built by hand, so neither a running
  * game nor a clock is involved. A base state is copied and altered in a field or two, the pair
  * goes to eventsBetween, and the whole set it returns is compared, so an event too many fails like
- * a missing one. The second test gives homingIn such pairs too, and wispNearness single states
- * with the bag and the Monster at known distances.
+ * a missing one. Each state is also compared with itself, which has to report nothing. The set
+ * that these comparisons rest on, WorldEvents, has a test of its own. The last test gives homingIn
+ * such pairs too, and wispNearness single states with the bag and the Monster at known distances,
+ * the Monster on different sides of the bag and in pictures of different shapes.
  */
 #include "WorldEvents.hpp"
 
@@ -14,9 +16,12 @@
 
 namespace {
 // Indexed by the numeric value of a WorldEvent, so the names have to stay in the enum's order,
-// with one for each value below worldEventCount; a shorter table would be read past its end.
+// with one for each value below worldEventCount. A shorter table would be read past its end, so
+// the length is checked when this compiles; the order is not.
 const char* const eventNames[] = {"Footfall", "Jump",          "Punch",   "Blow", "Death",
                                   "BagEmpty", "FinishReached", "Landing", "Swing"};
+static_assert(sizeof(eventNames) / sizeof(eventNames[0]) == worldEventCount,
+              "eventNames needs exactly one name for each WorldEvent");
 } // namespace
 
 // So that a failed comparison names the events.
@@ -196,16 +201,83 @@
                      s.monsterHealth = 4;
                  }),
          {WorldEvent::Blow}},
+        {"a swing ends",
+         changed(still, [](WorldState& s) { s.heroSwinging = true; }),
+         still,
+         {}},
+        {"a blow lands later in the swing",
+         changed(still, [](WorldState& s) { s.heroSwinging = true; }),
+         changed(still,
+                 [](WorldState& s) {
+                     s.heroSwinging = true;
+                     s.monsterHealth = 4;
+                 }),
+         {WorldEvent::Blow}},
+        {"a swing that kills at once is heard as the blow and the death",
+         dying,
+         changed(dead, [](WorldState& s) { s.heroSwinging = true; }),
+         {WorldEvent::Blow, WorldEvent::Death}},
+        {"a swing over the dead Monster lands on nobody",
+         dead,
+         changed(dead, [](WorldState& s) { s.heroSwinging = true; }),
+         {WorldEvent::Swing}},
+        {"a swing starts while the Monster punches the bag",
+         still,
+         changed(still,
+                 [](WorldState& s) {
+                     // Only a blow makes the swing give way; a punch is heard beside it.
+                     s.heroSwinging = true;
+                     s.leakage = 0.02;
+                 }),
+         {WorldEvent::Punch, WorldEvent::Swing}},
+        {"several points of health lost in one step are one blow",
+         still,
+         changed(still, [](WorldState& s) { s.monsterHealth = 2; }),
+         {WorldEvent::Blow}},
+        {"all the health lost in one step", still, dead, {WorldEvent::Blow, WorldEvent::Death}},
         {"and stays reached",
          changed(still, [](WorldState& s) { s.finishReached = true; }),
          changed(still, [](WorldState& s) { s.finishReached = true; }),
          {}},
     };
     for (const auto& c : cases) {
-        // All cases share one check, so this trace is what tells which of them failed.
+        // All cases share these checks, so this trace is what tells which case failed.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(eventsBetween(c.before, c.after), c.events);
+        // An event belongs to the one step that made it, so a step that changes nothing is silent
+        // on either side of the change.
+        EXPECT_EQ(eventsBetween(c.before, c.before), WorldEvents());
+        EXPECT_EQ(eventsBetween(c.after, c.after), WorldEvents());
     }
+}
+
+TEST(WorldEventSet, HoldsEachEventOnceAndPrintsItsNames) {
+    const WorldEvents empty;
+    EXPECT_TRUE(empty.none());
+    for (std::size_t i = 0; i < worldEventCount; ++i) {
+        SCOPED_TRACE(eventNames[i]);
+        WorldEvents one;
+        one.add(static_cast<WorldEvent>(i));
+        EXPECT_FALSE(one.none());
+        EXPECT_FALSE(one == empty);
+        for (std::size_t j = 0; j < worldEventCount; ++j)
+            EXPECT_EQ(one.has(static_cast<WorldEvent>(j)), i == j);
+        WorldEvents twice = one;
+        twice.add(static_cast<WorldEvent>(i));
+        EXPECT_EQ(twice, one);
+    }
+
+    // The order in which events come does not matter.
+    const WorldEvents listed = {WorldEvent::Punch, WorldEvent::Blow};
+    WorldEvents added;
+    added.add(WorldEvent::Blow);
+    EXPECT_FALSE(added == listed);
+    added.add(WorldEvent::Punch);
+    EXPECT_EQ(added, listed);
+
+    // Printed by GoogleTest itself, so this fails too if it no longer finds the operator above.
+    EXPECT_EQ(testing::PrintToString(listed), "{ Punch Blow }");
+    EXPECT_EQ(testing::PrintToString(empty), "{ }");
 }
 
 TEST(WispHoming, OnlyALivingMonsterThatMovedHomesInAndItsNearnessFallsWithDistance) {
@@ -220,6 +292,8 @@
         {"it moved back", 998, 5, true},
         {"it waited", 1000, 5, false},
         {"the blow that killed it", 1002, 0, false},
+        {"it moved on under a blow it survived", 1002, 4, true},
+        {"it waited under a blow it survived", 1000, 4, false},
     };
     // The state before is the same each time, alive at 1000. A move of 2 either way counts, so
     // direction does not matter, but the same move to 1002 does not count once health is 0
@@ -230,6 +304,12 @@
         after.monsterX = c.movedTo;
         after.monsterHealth = c.health;
         EXPECT_EQ(homingIn(still, after), c.homing);
+        // The hero's walk from 100 to 105 shifts the Monster's picture on the screen by -5. That
+        // is no move of the Monster, and it hides none.
+        WorldState scrolled = after;
+        scrolled.heroX = 105;
+        scrolled.monster.setPosition(-5.f, 0.f);
+        EXPECT_EQ(homingIn(still, scrolled), c.homing);
     }
 
     // Middles apart by a 3-4-5 triangle of so many pixels.
@@ -238,14 +318,43 @@
         // would give -0.8, so the result has to stop at 0.
         float apart, nearness;
     } distances[] = {{0.f, 1.f}, {250.f, 0.5f}, {500.f, 0.f}, {900.f, 0.f}};
-    for (const auto& c : distances) {
-        SCOPED_TRACE(c.apart);
-        WorldState state = still;
-        state.bagBounds = sf::FloatRect(100.f, 200.f, 60.f, 60.f);
-        state.monster.setTextureRect(sf::IntRect(0, 0, 100, 100));
-        // The bag's middle is (130, 230), and a 100 by 100 Monster at (80, 180) shares it. For 250
-        // apart it moves on by 150 and 200, which makes a distance of 250.
-        state.monster.setPosition(80.f + 0.6f * c.apart, 180.f + 0.8f * c.apart);
-        EXPECT_NEAR(wispNearness(state), c.nearness, 1e-4);
+    // The side of the bag the Monster is on must not matter, nor the shape of its picture.
+    const struct {
+        const char* what;
+        float x, y; // the direction from the bag, of length 1
+        sf::IntRect picture;
+    } placings[] = {
+        {"to the right and below", 0.6f, 0.8f, sf::IntRect(0, 0, 100, 100)},
+        {"to the left and below", -0.6f, 0.8f, sf::IntRect(0, 0, 100, 100)},
+        {"to the right and above", 0.6f, -0.8f, sf::IntRect(0, 0, 100, 100)},
+        {"to the left and above", -0.6f, -0.8f, sf::IntRect(0, 0, 100, 100)},
+        {"a tall picture", 0.6f, 0.8f, sf::IntRect(0, 0, 80, 140)},
+        {"a wide picture", -0.8f, 0.6f, sf::IntRect(0, 0, 140, 80)},
+    };
+    for (const auto& p : placings) {
+        SCOPED_TRACE(p.what);
+        const auto nearnessAt = [&](float apart) {
+            WorldState state = still;
+            state.bagBounds = sf::FloatRect(100.f, 200.f, 60.f, 60.f);
+            state.monster.setTextureRect(p.picture);
+            // The bag's middle is (130, 230), and a 100 by 100 Monster at (80, 180) shares it. For
+            // 250 apart it moves on by 150 and 200, which makes a distance of 250.
+            const sf::FloatRect size = state.monster.getLocalBounds();
+            state.monster.setPosition(130.f - size.width / 2.f + p.x * apart,
+                                      230.f - size.height / 2.f + p.y * apart);
+            return wispNearness(state);
+        };
+        for (const auto& c : distances) {
+            SCOPED_TRACE(c.apart);
+            EXPECT_NEAR(nearnessAt(c.apart), c.nearness, 1e-4);
+        }
+        // Within reach, each step further away lowers it.
+        float nearer = nearnessAt(0.f);
+        for (float apart = 50.f; apart <= wispReach; apart += 50.f) {
+            SCOPED_TRACE(apart);
+            const float further = nearnessAt(apart);
+            EXPECT_LT(further, nearer);
+            nearer = further;
+        }
     }
 }
